Pictures that a report shows much smaller than their file look bad in the print preview. A scanned form or a line drawing of a thousand pixels squeezed into a small area loses thin lines completely, and fine patterns turn into false stripes. When a picture takes up less than half of its own pixels in width or height on the device, its detail should be averaged into what is drawn, so thin lines turn fainter instead of disappearing. Pictures shown at half size or larger must look as they do now, and repainting a page should stay quick.

DrawImage finds the device's own image, takes its bitmap through GetDib and hands the whole QImage to painter->drawImage with the target rectangle. All the scaling is therefore left to the painter. PointPainter probably turns on the painter's smooth transformation, which is the best a QPainter offers here, but that mode is bilinear: for each device pixel it blends the two nearest source pixels in each direction and looks at no others.

That is enough as long as the picture shrinks to no less than half its size, because neighbouring samples are then at most two source pixels apart and every column and row still contributes. Below half, the samples lie further apart than the blend reaches, so entire columns and rows contribute nothing. Which ones are lost depends only on how the grid happens to fall, which is why thin lines vanish and regular patterns turn into stripes.

The preview is where this matters most. It sets the device's resolution from the width of its client area, so a page often has fewer units per inch than a printer. The layout takes an image's pixels as points, but a view can still put a large scan into a small rectangle, and the two reductions multiply.

Take a picture of 1200 by 800 pixels in a rectangle of 150 by 100 points, at 72 units per inch and without further scaling. It covers 150 by 100 device pixels, one for every eight source pixels each way. The centre of the first device pixel falls at source position 4.0, so today it blends columns 3 and 4 equally. If the picture is white with a black line one pixel wide at column 0 and at every eighth column after it, no sample ever touches a line and the result is plain white. With averaging, each device pixel takes in all eight columns and becomes a light grey of about 223, so the lines are still there.

Qt already has the right operation: QImage::scaled with Qt::SmoothTransformation averages the source pixels when it shrinks. So I make a copy at the size the picture takes on the device and let the painter draw that copy into the same rectangle. The painter then has almost nothing left to scale. Writing my own averaging loop would only repeat this for every pixel format, and shrinking the bitmap once at load time is no option, since the size depends on the page, the resolution and the current transformation.

The decision needs the size in device pixels, not in points. PointPainter holds the painter with all its scaling applied, so it is the natural place to answer that. I take deviceTransform and measure the lengths of the rectangle's two sides: the width times the hypotenuse of m11 and m12, and the height times that of m21 and m22. A bounding box of the mapped rectangle would be wrong for a turned picture, because at 45 degrees it is larger than the picture, whereas the side lengths do not change with rotation.

Each axis is decided separately. If twice the device length is still less than the image's pixels on that axis, the copy gets the rounded device length, and at least one pixel; otherwise it keeps the full number of pixels. A wide banner squeezed only horizontally is thus averaged only horizontally. If neither axis qualifies, the whole image goes to the painter exactly as today, which keeps enlarged pictures and moderate reductions unchanged.

A second example shows the limit. A picture of 200 by 200 pixels on 120 by 120 device pixels gives 240 when doubled, which is not below 200, so the original is drawn. The same 1200-pixel picture from before, printed at 600 units per inch in 150 points, covers 1250 units, so the printer also gets the full image and loses no detail. A copy is never coarser than the device itself apart from rounding, so a printer that does get one has nothing more to show.

Averaging a large scan costs far more than drawing the small result, and a preview repaints the same page at the same scale many times, so the copy has to be kept. The device's image map holds TdcImage pointers, and TdcImage has a virtual destructor and virtual accessors. A derived class local to this file can therefore own the copies next to the bitmap, and GetImage creates that class instead. The copies live as long as the image does, and nothing outside this file has to know about them.

I keep two copies per image. One is enough for a logo repeated at a single size, but a picture shown at two sizes on one page would otherwise be averaged twice on each repaint. A copy exists only when at least one axis falls below half, so it has fewer than half of the image's pixels, and two of them together have fewer than the image itself. Resizing the preview produces a new size each time, and the oldest copy then gives way. A picture shown at three small sizes on one page is averaged again on each repaint, which is slower but still correct.

Every copy is made from the full image, never from another copy. That avoids blurring twice, and it means that a print after a preview does not inherit the preview's coarse version: a different size simply asks for a different copy, or for the full image.

Some inputs need care. A FloatRect may have a zero or negative width or height, and whatever the painter makes of such a rectangle should not depend on which picture it gets, so those go straight to the full image. The comparison is written so that a length that is not a number also ends there. If scaled cannot allocate the copy, it returns a null image, and in that case I draw the full one and store nothing.

In DrawImage the lookup by handle stays, and the pointer it finds is cast down to the derived class. The cast is safe because GetImage is where the entries are made and it makes no other kind; I note that beside the creation, since it is now something a later change could break. The size an image reports does not change, so the layout and the PDF output are not affected.

A test should draw a striped bitmap like the one in the first example into an image in memory and check that the result is an even grey instead of white, and repeat the check with a turned transformation. Another should compare a picture at exactly half size with a direct painter drawing, to fix the boundary. A third should draw small, then large, then small again on one device and expect the large drawing to match that of a fresh device.

@@ -9,9 +9,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRawFont>
+#include <QSize>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,54 @@
 QColor ToColor(uint32_t colour) { return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)); }
 
 QRectF ToRect(const FloatRect& rect) { return QRectF(rect.Left(), rect.Top(), rect.Width(), rect.Height()); }
+
+// The painter's smooth drawing blends the two nearest pixels each way: down
+// to half its size every pixel of an image counts, below that whole rows and
+// columns would be skipped.
+constexpr qreal kSmoothShrink = 2;
+
+// The pixels one side of an image is drawn from: its own, or the length it
+// has on the device when that is less than half of them.
+int DrawnPixels(int pixels, qreal deviceLength) {
+  if (!(deviceLength * kSmoothShrink < pixels)) return pixels;
+  // Rounded, not cut: a length that comes out as 159.999 is 160.
+  return std::max(1, qRound(deviceLength));
+}
+
+// An image of the device that is drawn from a smaller copy of itself where a
+// page shows it much smaller than its file has it (a scanned form in the
+// preview): each pixel of the copy is the average of those it stands for, so
+// thin lines grow fainter but do not vanish.
+//
+// The last copies are kept, as a page is painted many times at one scale. A
+// copy has less than half the pixels of the image, so the two kept ones take
+// fewer than the image itself. Each is made from the whole image, never from
+// another copy.
+class ScaledImage : public TdcImage {
+ public:
+  explicit ScaledImage(const std::u16string& path) : TdcImage(path) {}
+
+  // The picture to draw over an area of that size in device units; only for
+  // a valid image. It stays until the next call.
+  const QImage& PictureFor(const QSizeF& area) {
+    const QImage& whole = *OWL::ImageOf(const_cast<OWL::TBitmap&>(*GetDib()));
+    // A rectangle without extent, or a negative one, is left to the painter.
+    if (area.isEmpty()) return whole;
+    const QSize size(DrawnPixels(whole.width(), area.width()), DrawnPixels(whole.height(), area.height()));
+    if (size == whole.size()) return whole;
+    for (const QImage& kept : m_copies)
+      if (kept.size() == size) return kept;
+    QImage copy = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (copy.isNull()) return whole;  // no memory for it
+    if (m_copies.size() == kKeptCopies) m_copies.erase(m_copies.begin());
+    m_copies.push_back(std::move(copy));
+    return m_copies.back();
+  }
+
+ private:
+  static constexpr size_t kKeptCopies = 2;
+  std::vector<QImage> m_copies;  // the oldest first
+};
 
 // The painter set up for one drawing in points: the context's own state is
 // kept and given back when the drawing is done.
@@ -63,6 +114,14 @@
   QPainter* operator->() const { return m_painter; }
   explicit operator bool() const { return m_painter != nullptr; }
 
+  // The size in device units of a rectangle in points: the lengths of its
+  // sides, whichever way the transformation turns them. Needs a painter.
+  QSizeF DeviceSizeOf(const QRectF& rect) const {
+    const QTransform toDevice = m_painter->deviceTransform();
+    return QSizeF(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                  rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+  }
+
  private:
   QPainter* m_painter;
 };
@@ -109,7 +168,8 @@
   if (path.empty()) return nullptr;
   auto cached = m_images.find(path);
   if (cached != m_images.end()) return cached->second.get();
-  auto image = std::make_unique<TdcImage>(path);
+  // Every image of the map is a ScaledImage: DrawImage relies on it.
+  auto image = std::make_unique<ScaledImage>(path);
   if (!image->IsValid()) image.reset();
   // A path that failed stays null: it is not read again.
   return m_images.emplace(path, std::move(image)).first->second.get();
@@ -244,14 +304,14 @@
 void TdcDevice::DrawImage(IBaseImage* image, const FloatRect& rect, int /*reserved1*/, int /*reserved2*/) {
   if (m_dc == nullptr || image == nullptr || !image->IsValid()) return;
   // Only the device's own images are drawn.
-  const TdcImage* own = nullptr;
+  ScaledImage* own = nullptr;
   for (const auto& [path, cached] : m_images)
-    if (cached && cached->GetHandle() == image->GetHandle()) own = cached.get();
+    if (cached && cached->GetHandle() == image->GetHandle()) own = static_cast<ScaledImage*>(cached.get());
   if (own == nullptr || own->GetDib() == nullptr) return;
   PointPainter painter(OWL::PainterOf(*m_dc), m_dpiX, m_dpiY, *m_state);
   if (!painter) return;
-  OWL::TBitmap& bitmap = const_cast<OWL::TBitmap&>(*own->GetDib());
-  painter->drawImage(ToRect(rect), *OWL::ImageOf(bitmap));
+  const QRectF target = ToRect(rect);
+  painter->drawImage(target, own->PictureFor(painter.DeviceSizeOf(target)));
 }
 
 // --- State ---
